When a tune cannot be reached, the reason is only the system's bare text, which often hides the real obstacle. A link whose target is gone gives "No such file or directory" although the user can see the link in the folder. "Not a directory" and "Permission denied" do not say which folder on the way is meant. The reason should go on to name the dead link and where it points, or the part of the path that is no folder or may not be entered. Other system texts and the kind of fault should stay as they are.

When `stat` or `::open` fails, `TuneFile::open` saves `errno` and returns `faultOf(error)` together with `std::strerror(error)`. The fault is good enough for a program to act on, but the reason is meant for a person, and the system's text knows nothing about the path. It describes the outcome of the whole lookup, not the component at which the lookup ended.

A dead link shows this best. Take `tunes/a.ogg`, where `tunes` is a link to `/media/usb` and that folder is not there. `stat` follows the link and fails with `ENOENT`, so the reason today is "No such file or directory". The user lists the folder, sees `tunes` and learns nothing. With the change the reason is "No such file or directory: tunes is a link to /media/usb", which points straight at the absent folder.

The other case is a folder on the way that cannot be passed. For `/srv/tunes/old/a.ogg` with no search right on `/srv/tunes`, `stat` fails with `EACCES` and the reason is "Permission denied", which reads as if the tune itself were locked. The new reason is "Permission denied: /srv/tunes". The same applies to `ENOTDIR`: a path such as `a.ogg/b.ogg`, where `a.ogg` is a regular file, gives "Not a directory: a.ogg".

To find that component I look at each folder prefix of the path, shortest first, and stop at the first one that fails with the same error as the whole path. The prefix is tested with "/." appended, because a plain `stat` on a folder succeeds even when the folder may not be searched. Looking up "." inside it needs the search right, and it also fails with `ENOTDIR` on a regular file. One test therefore serves all three errors. The search for slashes starts at index 1, so the root is never tried as an empty prefix, and an empty path simply ends the loop at once.

If no folder prefix fails, the whole path is the place where the lookup stops. For `EACCES` and `ENOTDIR` I then keep the bare text, since repeating the path the caller has just passed in adds nothing. That keeps "Permission denied" exactly as it is for a tune in an open folder that lacks the read right. For `ENOENT` I ask `readlink` whether the stopping place is a link, and only then extend the text. A name that is truly absent, or one inside an absent ordinary folder, still gives plain "No such file or directory".

I considered replacing the system's text with wording of our own, in the manner of "it is a folder" from `kindOf`. The header, however, promises callers the system's text for these failures, so I keep that text at the front and put the detail after a colon. Code that only looks for the system's text inside the reason goes on working. Code that compares the whole string would notice the difference in the extended cases, which still has to be checked among the callers. A new fault value is no option here, because the enum is in the header and the distinction matters to the reader of the message, not to the control flow.

The link target is given as it is stored, so a relative target stays relative to the folder of the link. With a chain of links, the text names the first link and its immediate target, which is true even if the break comes later. `readlink` does not terminate its buffer, so the string has to be built from the returned length. A buffer of `PATH_MAX` bytes needs `<climits>`. Any failure there, including a name that is not a link, gives an empty target and therefore the bare text.

All of this runs after a failure, so a tune that opens normally costs no further system calls. The file system may change between the failing call and the walk. The worst result is a bare or slightly outdated reason, because the fault still comes from the saved `error`. The extra calls are `stat` and `readlink`, neither of which opens anything, so a FIFO still cannot make the check wait for a writer.

Tests should pin down a dead link as the last component, a dead link as a folder on the way, and a regular file used as a folder, each with the full reason text. An absent name should keep the bare text. A folder without the search right should be named, while an unreadable tune in an open folder should not; both of these have to be skipped when the tests run as root, since root passes such checks.

@@ -1,7 +1,9 @@
 // The file checks of a tune: it must exist, be a regular file, be readable, hold bytes.
+// Where a dead link or a folder on the way stops the path, the reason names it.
 #include "base/TuneFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,41 @@
     return "it is not a regular file";
 }
 
+// Where a link points, as it is stored; empty when the name is no link.
+std::string targetOf(const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), target, sizeof(target));
+    if (length <= 0) return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The first folder on the way that fails as the whole path does, or the whole path when
+// no folder does.
+std::string stopOf(const std::string& path, int error) {
+    struct stat info = {};
+    for (size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        // The "/." needs the right to enter the folder; its bare name would not.
+        if (stat((folder + "/.").c_str(), &info) != 0 && errno == error) return folder;
+    }
+    return path;
+}
+
+// The system's text, and after it what stops the path where that text alone misleads: a
+// link to nothing, or a folder on the way that is none or may not be entered.
+std::string reasonOf(const std::string& path, int error) {
+    const std::string text = std::strerror(error);
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return text;
+    const std::string stop = stopOf(path, error);
+    if (error == ENOENT) {
+        const std::string target = targetOf(stop);
+        return target.empty() ? text : text + ": " + stop + " is a link to " + target;
+    }
+    // The caller knows the whole path already.
+    return stop == path ? text : text + ": " + stop;
+}
+
 } // namespace
 
 TuneFile TuneFile::open(const std::string& path) {
@@ -34,14 +71,14 @@
     struct stat info = {};
     if (stat(path.c_str(), &info) != 0) {
         const int error = errno;
-        return {faultOf(error), std::strerror(error)};
+        return {faultOf(error), reasonOf(path, error)};
     }
     if (!S_ISREG(info.st_mode)) return {TuneFileFault::NotAFile, kindOf(info.st_mode)};
     // O_NONBLOCK keeps the open from waiting should the name have become a FIFO since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return {faultOf(error), std::strerror(error)};
+        return {faultOf(error), reasonOf(path, error)};
     }
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
